The status tests spell out the public status codes twice in the same order: once as the set of known codes, and again beside the numbers those codes must keep. A good part of the number test only proves that the two copies agree. Adding a constant means typing it in both places at the same position, and a slip there fails the test without any number being wrong. Keep the codes and their fixed numbers together in one place that these tests share. The published numbers stay pinned, and a constant left out or listed twice must still fail.

The duplication is between kPublicCodes, a plain int array of the public constants, and the local array cases in PublicConstantsKeepTheirNumbers, which pairs the same constants with their numbers. Both hold 33 entries in the same order. The first serves as the set of known codes, and the second is the set plus one more column. The second therefore already contains everything the first one says.

Because there are two copies, the number test has to defend them against each other. It asserts that std::size(cases) equals std::size(kPublicCodes), then walks both arrays by index and compares kPublicCodes[i] with cases[i].first. Only the other expectation in the loop, cases[i].first against cases[i].second, is about what the test's name promises. The rest exists because the list was written twice.

The cost shows up when the header gains a constant. Someone has to add it to kPublicCodes and then to cases, at the same index. If the new name goes at the end of one array and in the middle of the other, the sizes match but several positions disagree, and the failure says that the list above misses a constant. Nothing is missing and no number is wrong, so the message sends the reader to the wrong place.

I make kPublicCodes itself an array of std::pair<int, int>, holding each constant with its number, and drop the local array. The number test then becomes a single loop that compares c.first with c.second. The file already uses pairs of ints with first and second in that array, so this brings in no new idiom, and std::pair needs no include that the present code does without.

I consider going the other way, keeping kPublicCodes as it is and giving the number test a bare list of numbers matched by position. That is shorter, but a reader would have to count entries to learn which number belongs to R_ERROR_BAD_STRENGTH, and the index coupling would remain. Having the constant and its number on one line is the best feature of the present local array, and I want to keep it.

Another option is to build the plain array from the pairs at run time. It would spare the users of kPublicCodes a small change, but it leaves two objects with nearly the same content and adds code to keep them in step. Few loops read the elements directly, so adapting them is cheaper and easier to follow.

A wrong number behaves the same before and after. Suppose R_ERROR_IO became 10003 in the header. Today the pair {R_ERROR_IO, 10002} gives 10003 for cases[3].first and 10002 for cases[3].second, so the expectation fails, while the comparison with kPublicCodes[3] passes because both sides read the same macro. With the single list, c.first is 10003 and c.second is 10002, and the same comparison fails with the same two values.

An omission needs more care, because the check between the two arrays is what reports it today. If R_ERROR_BAD_STRENGTH is left out of kPublicCodes, the number test now stops at its assertion with 33 against 32. With one list that assertion has nothing to compare with. However, OneRowPerPublicCodeEndedByNullSymbol asserts that rows is 33 and then that rows equals std::size(kPublicCodes), so the same omission fails there, again with 33 against 32. I put a comment on that assertion, since it is now the place that guards the list's completeness.

A doubled constant is also still caught. If R_ERROR_IO stood twice in the list, its size would be 34 and the same assertion in the row test would fail against 33 rows. In EachPublicCodeMapsToDistinctTextsAndBack the second visit would also look up the same code again, so its symbol would already be in the set of symbols. The comment there speaks only of a text shared by two codes, so I widen it to cover a code listed twice.

One thing does change: the order inside the list no longer matters. Today, swapping R_ERROR_BAD_PARAMETER and R_ERROR_FAILED in kPublicCodes alone makes position 1 hold 10001 where cases has 32, and the test fails. That order carries no meaning for a set of codes. With one list, a pair that moves takes its number along, so the check on the number is as strict as before.

The function is_public scans the array, so its loop has to compare c.first with the code it is given. The parameter stays long long, and the int in c.first is still widened for the comparison, so a code from a wider type is not cut down. For is_public(10002) the scan still reaches the R_ERROR_IO entry and returns true, while 10006 matches no first member and returns false. The comment talks about each int in the list, and since an entry now holds two ints, I make it say code.

It matters that the scan looks at first and not at either member. While the constants are right the two members are equal, so mixing them up would go unnoticed. If a constant drifted, though, a scan over second would ask whether the old number is public instead of the value the header gives now. The set must follow the header, and only the number test should judge the numbers. The same holds for the loop in the mapping test, which takes code from c.first.

In that mapping test I keep a local named code, set at the top of the loop body. SCOPED_TRACE(code) and the lookup that follows then read as they do now, and a failure trace still prints the bare status code and not a pair. The uses of std::size on kPublicCodes need no change either, because the array keeps one element per code.

I see no need for a new test case, since this concerns the tests' own data and not the library. What has to stay pinned is that the 33 constants have their published numbers, that the table's size equals the list's size, and that the mapping test visits the constants one by one. Those follow from the new loop, the row count assertions and the adapted loop over kPublicCodes. No header changes, so nothing outside these tests is affected. The next constant then takes one line in this list, with its number beside its name.

@@ -16,47 +16,48 @@
 
 // Every status code the public header names, by its name. The table must
 // hold a row for each of these and for nothing else.
-const int kPublicCodes[] = {
-    R_ERROR_NONE,
-    R_ERROR_BAD_PARAMETER,
-    R_ERROR_FAILED,
-    R_ERROR_IO,
-    R_ERROR_PROTOCOL,
-    R_ERROR_EOF,
-    R_ERROR_ALLOC_FAILURE,
-    R_ERROR_NOT_FOUND,
-    R_ERROR_NOT_AVAILABLE,
-    R_ERROR_NOT_IMPLEMENTED,
-    R_ERROR_NOT_SUPPORTED,
-    R_ERROR_INVALID_STATE,
-    R_ERROR_INIT_NOT_CALLED,
-    R_ERROR_SHOULD_NOT_HAVE_BEEN_CALLED,
-    R_ERROR_METHOD_UNDEFINED,
-    R_ERROR_BUFFER_TOO_SMALL,
-    R_ERROR_NULL_ARG,
-    R_ERROR_BAD_VALUE,
-    R_ERROR_BAD_RANGE,
-    R_ERROR_BAD_FORMAT,
-    R_ERROR_BAD_TYPE,
-    R_ERROR_BAD_DATA,
-    R_ERROR_BAD_LENGTH,
-    R_ERROR_DUNO_LIBRARY_NOT_SUPPORTED,
-    R_ERROR_DENIED,
-    R_ERROR_AUTHENTICATION_REQUIRED,
-    R_ERROR_MODULE_LOAD_FAILED,
-    R_ERROR_PASSWORD_REQUIRED,
-    R_ERROR_INTERNAL_ERROR,
-    R_ERROR_NO_MEMORY_ALLOCATOR,
-    R_ERROR_NOT_ENOUGH_ENTROPY_AVAILABLE,
-    R_ERROR_BAD_STRENGTH,
-    R_ERROR_NOT_ENOUGH_DATA,
+// Each pair is the constant and the number it must have.
+const std::pair<int, int> kPublicCodes[] = {
+    {R_ERROR_NONE, 0},
+    {R_ERROR_BAD_PARAMETER, 32},
+    {R_ERROR_FAILED, 10001},
+    {R_ERROR_IO, 10002},
+    {R_ERROR_PROTOCOL, 10003},
+    {R_ERROR_EOF, 10004},
+    {R_ERROR_ALLOC_FAILURE, 10005},
+    {R_ERROR_NOT_FOUND, 10008},
+    {R_ERROR_NOT_AVAILABLE, 10009},
+    {R_ERROR_NOT_IMPLEMENTED, 10010},
+    {R_ERROR_NOT_SUPPORTED, 10011},
+    {R_ERROR_INVALID_STATE, 10012},
+    {R_ERROR_INIT_NOT_CALLED, 10013},
+    {R_ERROR_SHOULD_NOT_HAVE_BEEN_CALLED, 10014},
+    {R_ERROR_METHOD_UNDEFINED, 10015},
+    {R_ERROR_BUFFER_TOO_SMALL, 10016},
+    {R_ERROR_NULL_ARG, 10017},
+    {R_ERROR_BAD_VALUE, 10018},
+    {R_ERROR_BAD_RANGE, 10019},
+    {R_ERROR_BAD_FORMAT, 10020},
+    {R_ERROR_BAD_TYPE, 10021},
+    {R_ERROR_BAD_DATA, 10022},
+    {R_ERROR_BAD_LENGTH, 10023},
+    {R_ERROR_DUNO_LIBRARY_NOT_SUPPORTED, 10024},
+    {R_ERROR_DENIED, 10025},
+    {R_ERROR_AUTHENTICATION_REQUIRED, 10026},
+    {R_ERROR_MODULE_LOAD_FAILED, 10027},
+    {R_ERROR_PASSWORD_REQUIRED, 10031},
+    {R_ERROR_INTERNAL_ERROR, 10037},
+    {R_ERROR_NO_MEMORY_ALLOCATOR, 10038},
+    {R_ERROR_NOT_ENOUGH_ENTROPY_AVAILABLE, 10040},
+    {R_ERROR_BAD_STRENGTH, 10041},
+    {R_ERROR_NOT_ENOUGH_DATA, 10042},
 };
 
-// A plain scan of the list. Each int in it is widened to long long for the comparison, so a code
+// A plain scan of the list. Each code in it is widened to long long for the comparison, so a code
 // from a wider type is compared whole instead of being cut down to int first.
 bool is_public(long long code) {
-    for (int c : kPublicCodes)
-        if (c == code) return true;
+    for (const auto& c : kPublicCodes)
+        if (c.first == code) return true;
     return false;
 }
 
@@ -71,53 +72,7 @@
 
 // The numbers callers compare against and store: fixed once published.
 TEST(StatusTable, PublicConstantsKeepTheirNumbers) {
-    // Each pair is the constant and the number it must have. The pairs stand in the same order as
-    // kPublicCodes, because the loop below compares the two lists position by position.
-    const std::pair<int, int> cases[] = {
-        {R_ERROR_NONE, 0},
-        {R_ERROR_BAD_PARAMETER, 32},
-        {R_ERROR_FAILED, 10001},
-        {R_ERROR_IO, 10002},
-        {R_ERROR_PROTOCOL, 10003},
-        {R_ERROR_EOF, 10004},
-        {R_ERROR_ALLOC_FAILURE, 10005},
-        {R_ERROR_NOT_FOUND, 10008},
-        {R_ERROR_NOT_AVAILABLE, 10009},
-        {R_ERROR_NOT_IMPLEMENTED, 10010},
-        {R_ERROR_NOT_SUPPORTED, 10011},
-        {R_ERROR_INVALID_STATE, 10012},
-        {R_ERROR_INIT_NOT_CALLED, 10013},
-        {R_ERROR_SHOULD_NOT_HAVE_BEEN_CALLED, 10014},
-        {R_ERROR_METHOD_UNDEFINED, 10015},
-        {R_ERROR_BUFFER_TOO_SMALL, 10016},
-        {R_ERROR_NULL_ARG, 10017},
-        {R_ERROR_BAD_VALUE, 10018},
-        {R_ERROR_BAD_RANGE, 10019},
-        {R_ERROR_BAD_FORMAT, 10020},
-        {R_ERROR_BAD_TYPE, 10021},
-        {R_ERROR_BAD_DATA, 10022},
-        {R_ERROR_BAD_LENGTH, 10023},
-        {R_ERROR_DUNO_LIBRARY_NOT_SUPPORTED, 10024},
-        {R_ERROR_DENIED, 10025},
-        {R_ERROR_AUTHENTICATION_REQUIRED, 10026},
-        {R_ERROR_MODULE_LOAD_FAILED, 10027},
-        {R_ERROR_PASSWORD_REQUIRED, 10031},
-        {R_ERROR_INTERNAL_ERROR, 10037},
-        {R_ERROR_NO_MEMORY_ALLOCATOR, 10038},
-        {R_ERROR_NOT_ENOUGH_ENTROPY_AVAILABLE, 10040},
-        {R_ERROR_BAD_STRENGTH, 10041},
-        {R_ERROR_NOT_ENOUGH_DATA, 10042},
-    };
-    // The loop indexes kPublicCodes with a position taken from cases, so the lengths must agree
-    // first. ASSERT ends the test here if they don't.
-    ASSERT_EQ(std::size(cases), std::size(kPublicCodes));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].first, cases[i].second);
-        // This ties the list to the pairs, so a constant left out, doubled or moved in one of them
-        // shows up. The other tests lean on this, since they use kPublicCodes as the full set of
-        // codes.
-        EXPECT_EQ(kPublicCodes[i], cases[i].first) << "the list above misses a constant";
-    }
+    for (const auto& c : kPublicCodes) EXPECT_EQ(c.first, c.second);
 }
 
 // Each public code finds its own row, with a symbol and a message that no
@@ -126,9 +81,10 @@
     const R_STATUS_TABLE_ENTRY* table = r_status_table_get();
     const size_t rows = table_rows(table);
     // insert returns a pair whose second is false when the text was already there, which is how a
-    // text shared by two codes is caught below.
+    // text shared by two codes, or a code listed twice, is caught below.
     std::set<std::string> symbols, messages;
-    for (int code : kPublicCodes) {
+    for (const auto& c : kPublicCodes) {
+        const int code = c.first;
         SCOPED_TRACE(code);
         const R_STATUS_TABLE_ENTRY* row = r_status_table_find(code);
         // The row is dereferenced right after this, so a missing row has to stop the test and not
@@ -162,6 +118,7 @@
     // The literal pins the size apart from the list. A code added to both the table and
     // kPublicCodes still fails here until this number is raised too.
     ASSERT_EQ(rows, 33u);
+    // A constant left out of the list shows here as a smaller size.
     ASSERT_EQ(rows, std::size(kPublicCodes));
     // With the counts equal, 33 different codes that are all in the 33-entry list must cover that
     // list, so no public code can lack a row.
